The portrait page treats missing names inconsistently. When the first singer in a list has no name, the singer line starts with a stray space, and empty names leave extra spaces. A click still counts the unnamed entries, so a line showing one singer can ask for the list of several. Separately, a song-name update can leave the song line blank when the song's fitted name is empty, although loading shows the stand-in.

Singer names should be exactly one space apart, clicks should go by the names shown, and a song without a fitted name should always get the stand-in.

The song line, the singer line and the singer click each decide separately what counts as a missing name, and their decisions differ. `load` replaces an empty fitted name with `kNoSongName`, `setSongName` does not, `setSingers` skips some unnamed entries but not others, and the singer click does not look at names at all. I want one rule for a missing name that all of these share.

The clearest defect is in `setSingers`. The separator depends on the loop index: the entry at index 0 goes in without a space and every later entry gets a space in front. That is only right when the entry at index 0 actually contributes a name. An entry without a string name is skipped by `continue`, so the next one still has an index above 0 and still brings its space.

Take a list of two records, where the first has only an `author_id` and the second has the `author_name` "A". Today the first record is skipped and the second appends " A", so the label gets a leading space. `SingerTextField` puts its own prefix before the names, so the gap after that prefix becomes visibly wider. With the separator tied to whether any name has been written yet, the same list gives "A".

Empty strings are a second case, because `isString` accepts them. The plain names "A", "" and "B" give "A", two spaces and "B" today, and will give "A B". Two empty names are worse: the text becomes a single space, which is not empty, so `kUnknownSinger` is not used and the line looks blank. If an empty name counts as no name, that list gets the stand-in.

The click has the matching problem. It copies `info->singers` and branches on the raw size, so for the two records above the line names one singer while `singers.size()` is 2. The click then calls `severalSingers` instead of opening that singer's page. The user sees one name and is offered a list, and the cause is only that the text and the click count different things.

I therefore want the text and the click to draw on the same filtered list. A small helper reads the name of one entry, whether it is a plain string or a record with `author_name`, and another keeps the entries whose name is not empty, in their order. `singerText` joins the names of that list, and `clickedSingers` returns the list to the click. Correcting only the separator inside `setSingers` would be shorter, but it would leave the click counting unnamed entries, and a second name check in the click block could drift from the first.

One case needs care: a list in which nothing has a name. Today a sole record without a name still opens the singer's page with that record, and the record may well hold an identifier that the page can use. Several unnamed records still ask for the list. Filtering strictly would turn both clicks into no action, which nobody needs, so `clickedSingers` falls back to the whole list when no entry is named. An empty list stays empty and the click returns early, as it does now.

The entries themselves pass through unchanged. When exactly one named entry remains, `openOnThePage` receives that `plat::Value` as it stands in the record, so a plain name is still sent as a string and a record as a dictionary. For lists where every entry is named, the count and the first entry are the same as before, and so are the text and the click.

The song line differs between its two paths. `load` tests `songName.empty()` after reading the fitted name, but `setSongName` tests only the value it was given and then shows `getFitSongName()` whatever it returns. That function is documented to drop the parts in "【" … "】", so a song called only "【Live】" should have an empty fitted name. `load` would show `kNoSongName` for it, while `setSongName(Value("【Live】"))` blanks the label. The page controller passes string values to `setSongName`, so an update with such a title can reach this path.

A shared `songText` settles it by taking the fitted name from the record and applying the stand-in there. `setSongName` keeps its rule that an empty value gives `kNoSongName` and that the text of the value is never shown. The small `orStandIn` helper behind it also serves the singer text and the album line. The album text does not change: it is still the prefix followed by the album, or by `kUnknownAlbum`.

The locking also deserves a check. `PlayingInfo` says that its methods take the lock themselves where they touch fields and that the lock is recursive. `songText` can therefore be called inside the block in `load`, where one lock still covers all three reads, and it can be called from `setSongName` with no explicit lock. As a result, `setSongName` no longer holds the record while it updates the label, which matches how `load` treats its labels. In the click block the filtering runs on the local copy, after the lock is released.

A singers value that is not an array keeps giving `kUnknownSinger`, and I keep the explicit `isArray` check for that. `clear` passes an empty value, so it depends on this branch. The setter can also return early when the singer label is gone, because its only effect is on that label. None of the public signatures need to move, and the helpers can stay in the anonymous namespace.

Tests should pin the singer text for an unnamed first entry, for an empty name between two others, and for a list of only empty names. For clicks, they should check that one named entry among unnamed ones opens the page with exactly that entry, that a sole unnamed record still opens, and that two named singers still reach `severalSingers`. For the song line, a record with an empty fitted name and a non-empty value should give the stand-in. The existing expectation that the page's own text is not shown should hold alongside it.

@@ -4,6 +4,8 @@
  * label still exists. load stores them before anything else, because the setters and
  * setLabelClicks look them up there. The record is read under its own lock. The click blocks read
  * it again at the moment of the click, so they follow a change of song without being set again.
+ * A name that is absent or empty counts as missing everywhere: the song line then shows its
+ * stand-in, and the singer line and its click both go by the entries that do have a name.
  */
 #include "views/portrait/PortraitSongTexts.h"
 
@@ -32,6 +34,49 @@
     PlayerShell::ifInstalled(&PlayerShell::notifyToDo, type, data);
 }
 
+// The text, or the stand-in when the text is empty.
+std::string orStandIn(const std::string& text, const char* standIn) {
+    return text.empty() ? standIn : text;
+}
+
+// What the song line shows for the record. getFitSongName takes the record's lock itself, and the
+// lock is recursive, so the caller may hold it too.
+std::string songText(const PlayingInfo& song) {
+    return orStandIn(song.getFitSongName(), kNoSongName);
+}
+
+// The name in one entry of a singer list, empty when the entry has none. The service's pages send
+// records, the start page plain names.
+const std::string& singerName(const plat::Value& entry) {
+    return (entry.isString() ? entry : entry["author_name"]).stringRef();
+}
+
+// The entries that have a name, in the order of the list.
+plat::Array namedSingers(const plat::Array& singers) {
+    plat::Array named;
+    for (const auto& singer : singers) {
+        if (!singerName(singer).empty()) named.push_back(singer);
+    }
+    return named;
+}
+
+// What the singer line shows for the list: entries named A and B give "A B".
+std::string singerText(const plat::Array& singers) {
+    std::string names;
+    for (const auto& singer : namedSingers(singers)) {
+        if (!names.empty()) names += ' ';
+        names += singerName(singer);
+    }
+    return orStandIn(names, kUnknownSinger);
+}
+
+// The entries that a click on the singer line is about: those whose names the line shows. When no
+// entry has a name it is the whole list, as an unnamed record may still lead to a singer's page.
+plat::Array clickedSingers(const plat::Array& singers) {
+    const plat::Array named = namedSingers(singers);
+    return named.empty() ? singers : named;
+}
+
 }  // namespace
 
 void PortraitSongTexts::load(Views views, SeveralSingers severalSingers) {
@@ -50,11 +95,11 @@
         // One lock covers the three reads, so a writer using the same lock cannot change the song
         // between them. The labels are updated from the copies after it is released.
         const std::lock_guard lock(*song_);
-        songName = song_->getFitSongName();
+        songName = songText(*song_);
         album = song_->albumName;
         singers = plat::Value(song_->singers);
     }
-    if (song) song->setStringValue(songName.empty() ? kNoSongName : songName);
+    if (song) song->setStringValue(songName);
     setSingers(singers);
     setAlbumName(album);
     setLabelClicks(std::move(severalSingers));
@@ -63,36 +108,22 @@
 void PortraitSongTexts::setSongName(const plat::Value& value) {
     const auto song = views_.song.lock();
     if (!song) return;
-    // Only whether the value is empty counts here; its text is never shown.
-    if (value.stringRef().empty()) {
-        song->setStringValue(kNoSongName);
-        return;
-    }
-    // The fitted name of the current song, not the name as the page sent it.
-    const std::lock_guard lock(*song_);
-    song->setStringValue(song_->getFitSongName());
+    // Only whether the value is empty counts here; its text is never shown. The line shows the
+    // fitted name of the current song, not the name as the page sent it.
+    song->setStringValue(value.stringRef().empty() ? kNoSongName : songText(*song_));
 }
 
 void PortraitSongTexts::setAlbumName(const std::string& album) {
     if (const auto label = views_.album.lock()) {
-        label->setStringValue(std::string("专辑 : ") + (album.empty() ? kUnknownAlbum : album));
+        label->setStringValue("专辑 : " + orStandIn(album, kUnknownAlbum));
     }
 }
 
 void PortraitSongTexts::setSingers(const plat::Value& singers) {
-    std::string text;
-    if (singers.isArray()) {
-        const plat::Array& records = singers.array();
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            // The service's pages send records, the start page plain names.
-            const auto& name = records[i].isString() ? records[i] : records[i]["author_name"];
-            // An entry without a string name is skipped. Records named A and B give "A B".
-            if (!name.isString()) continue;
-            // Only the list's first record goes in without a space before it.
-            text += (i == 0 ? "" : " ") + name.stringRef();
-        }
-    }
-    if (const auto label = views_.singer.lock()) label->setStringValue(text.empty() ? kUnknownSinger : text);
+    const auto label = views_.singer.lock();
+    if (!label) return;
+    // Any value other than a list names no singer.
+    label->setStringValue(singers.isArray() ? singerText(singers.array()) : kUnknownSinger);
 }
 
 void PortraitSongTexts::clear() {
@@ -123,6 +154,8 @@
                 const std::lock_guard lock(*info);
                 singers = info->singers;
             }
+            // Counted as the line shows them, so a line with one name opens that singer's page.
+            singers = clickedSingers(singers);
             if (singers.empty()) return;
             if (singers.size() == 1) {
                 openOnThePage(kOpenSinger, singers.front());
